Signals cut short the waits that terminal output relies on. Once a signal has asked the run to end, a terminal that is briefly full should still get the short ending wait to take more output, but another wake-up can make us give up at once. The pauses between attempts to give the terminal back shrink in the same way, and a badly timed signal can make a live terminal count as gone. Signals should neither shorten nor prolong these waits, nor decide whether the terminal is still there. Otherwise the user's terminal may be left in a bad state.

The problem starts in `WaitForRoom`. It reads `g_signals.terminateSignal` once into `ending`, polls the terminal together with the wake pipe, and uses `EndingWaitMs` as the timeout only when `ending` is true. The last line returns `!ending && ready > 0`. If the run is ending and only the wake pipe is readable, that expression is false, and the caller is told to give up. No time needs to have passed for this: `poll` returns as soon as the pipe has a byte in it.

This is close to the normal course of events rather than a rare one. Suppose SIGTERM arrives while `WaitForRoom` sits in `poll` with timeout -1. The handler sets the note and writes to the wake pipe, `poll` returns -1 with `EINTR`, and the function returns true without draining the pipe. `Send` probably tries the write again, finds the terminal still full and waits again. Now `ending` is true, the old byte makes `ready` 1, the pipe is drained, and the result is false after roughly zero milliseconds instead of `EndingWaitMs`.

The opposite error exists as well. When `WakeFd()` is negative, only the terminal is polled, and each interruption returns true through the `EINTR` branch. The next call then starts a full `EndingWaitMs` again, so repeated signals can stretch the wait. Both faults have one cause: the wait is measured per `poll` call, although it is meant to be measured from the moment the ending is noticed.

I therefore want a deadline, and I want the loop inside `WaitForRoom`. Changing the last line to return true for any wake-up would cure the early exit, but each retry would start a fresh timeout and make the second fault more common. A deadline shared between calls would need a new parameter or member, and so a change to the class declaration. Inside one call a local variable is enough, and the function can return true for exactly one reason, which is that the terminal reports `POLLOUT`.

The loop checks the note before each `poll`, so an ending that is noticed halfway through an unlimited wait sets the deadline at that point. In the SIGTERM example, the first `poll` returns -1 with `EINTR`, `left` is still -1, and the loop goes round. The deadline is then set, the next `poll` finds the pipe byte and drains it, and the one after that waits for the time that remains. If the terminal makes room before the deadline, the result is true; if it does not, the result is false once `left` has reached 0. Terminal errors and `poll` failures other than `EINTR` still return false at once.

At the deadline there is one more `poll` with timeout 0, so room that appears at the last moment still counts. If that `poll` is itself interrupted, the `left == 0` check ends the wait, which means a stream of signals cannot hold the program there. `MsUntil` adds one millisecond after truncating, because a remainder below a millisecond would otherwise become 0 and end the wait slightly early. I use `steady_clock` so that setting the system time does not move the deadline.

`WriteInsisting` has the same weakness in its pauses. It is what `posix_terminal.cpp` uses for the hand-back bytes, and an interrupted `poll(nullptr, 0, InsistingPauseMs)` simply returns. With `InsistingTries` at 20 there are at most 19 pauses of 100 ms, about 1.9 seconds. If a handled signal such as a window resize arrives every 10 ms, each pause lasts only about 10 ms, and the attempts are used up in roughly 190 ms. `Pause` polls again until its own deadline, so the same signals leave the total at about 1.9 seconds.

`GoneAway` decides whether those attempts go on at all, and it treats any negative result of `poll` as a lost terminal. Even with timeout 0, `poll` can return `EINTR` when a signal is pending and the terminal has nothing to report, and a single such result ends the attempts. Asking again on `EINTR` fixes that. Other failures still count as gone, as do `POLLHUP` and `POLLNVAL`.

A test should fill a pseudo-terminal, set the terminate note with a byte waiting in the wake pipe, and read from the other side shortly before `EndingWaitMs` has passed; `Write` should then succeed. A second case should never read and keep sending signals, and check that `Write` returns false close to the deadline, neither at once nor much later. The visible cost is that an ending run can now really spend `EndingWaitMs` on a stuck terminal, which is the purpose of that constant.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "screen/signal_notes.h"
 #include "system/posix/terminal_signals.h"
@@ -20,6 +21,22 @@
 // How often, and how far apart, the bytes that give the terminal back are
 // tried on a terminal that fails them: two seconds in all.
 constexpr int InsistingTries = 20, InsistingPauseMs = 100;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, for poll: 0 once it has passed.
+int MsUntil(SteadyClock::time_point deadline) {
+  auto left = deadline - SteadyClock::now();
+  if (left <= SteadyClock::duration::zero()) return 0;
+  // Rounded up, so that a wait does not end a part of a millisecond early.
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// A pause of the full length, however many signals interrupt it.
+void Pause(int ms) {
+  auto deadline = SteadyClock::now() + std::chrono::milliseconds(ms);
+  while (int left = MsUntil(deadline)) ::poll(nullptr, 0, left);
+}
 
 }  // namespace
 
@@ -39,14 +56,26 @@
 }
 
 bool TerminalOutput::WaitForRoom() {
-  bool ending = g_signals.terminateSignal != 0;
-  struct pollfd fds[2] = {{fd_, POLLOUT, 0}, {WakeFd(), POLLIN, 0}};
-  int ready = ::poll(fds, WakeFd() >= 0 ? 2 : 1, ending ? EndingWaitMs : -1);
-  if (ready < 0) return errno == EINTR;
-  if (fds[1].revents & POLLIN) DrainWakePipe();
-  if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
-  if (fds[0].revents & POLLOUT) return true;
-  return !ending && ready > 0;  // woken by a signal: look again
+  // The deadline counts from when the run is first seen to be ending; the
+  // signals that wake the wait neither shorten nor prolong it.
+  bool ending = false;
+  SteadyClock::time_point deadline{};
+  for (;;) {
+    if (!ending && g_signals.terminateSignal != 0) {
+      ending = true;
+      deadline = SteadyClock::now() + std::chrono::milliseconds(EndingWaitMs);
+    }
+    int left = ending ? MsUntil(deadline) : -1;
+    struct pollfd fds[2] = {{fd_, POLLOUT, 0}, {WakeFd(), POLLIN, 0}};
+    int ready = ::poll(fds, WakeFd() >= 0 ? 2 : 1, left);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) {
+      if (fds[1].revents & POLLIN) DrainWakePipe();
+      if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+      if (fds[0].revents & POLLOUT) return true;
+    }
+    if (left == 0) return false;
+  }
 }
 
 TerminalOutput::Sent TerminalOutput::Send(const std::string& bytes, std::size_t& done) {
@@ -72,13 +101,16 @@
 void TerminalOutput::WriteInsisting(const std::string& bytes) {
   std::size_t done = 0;
   for (int tries = 1; Send(bytes, done) == Sent::Failed && tries < InsistingTries && !GoneAway(); ++tries) {
-    ::poll(nullptr, 0, InsistingPauseMs);
+    Pause(InsistingPauseMs);
   }
 }
 
 bool TerminalOutput::GoneAway() const {
   struct pollfd fds = {fd_, POLLOUT, 0};
-  return ::poll(&fds, 1, 0) < 0 || (fds.revents & (POLLHUP | POLLNVAL)) != 0;
+  int ready = ::poll(&fds, 1, 0);
+  // An interrupted poll says nothing about the terminal: ask again.
+  while (ready < 0 && errno == EINTR) ready = ::poll(&fds, 1, 0);
+  return ready < 0 || (fds.revents & (POLLHUP | POLLNVAL)) != 0;
 }
 
 }  // namespace qor
